The Fsm tests can have a state call back into the machine from Enter, End and Update, but not when it receives a message. Let a recording state react to a message as well, and pin down what happens to a state change requested at that point, both when the message is sent to the running state and when it arrives with a state change. The two outcomes differ, and callers need to rely on them.

Recording exposes three hooks, onEnter, onEnd and onUpdate, and a test uses them to call the machine from inside a callback. Its SetMsg override has no such hook: it pushes the pointer into m_log.msgs and returns. A test can therefore prove that a message arrived, but it cannot let the receiving state answer with a SetState. Reacting to a finished move or animation by changing state is the obvious use of a message, so this is an ordering rule worth fixing in a test.

The rule is not obvious, because a message has two routes into a state. FsmClass::SetMsg passes it straight to the current state, outside any transition, so a SetState made there fills the pending slot and waits for the next Update. A message given to SetState is delivered by the base Enter instead, and Update clears the pending slot after Enter returns. The same SetState made during that delivery is therefore dropped.

I add a fourth std::function<void()>, onMsg, next to the other three, and SetMsg calls it after recording the pointer. Issuing the SetState from the test body after fsm.SetMsg would not do, since that call would not come from inside the callback. Using onEnter would exercise Enter's own body and not the delivery of a message. The hook takes no argument, like its siblings, because the pointer is already in m_log.msgs. An unset hook is skipped, so a Recording without one still only records the message. One detail deserves a comment: during a state change the hook runs from the base Enter, and so before the state's own Enter line is logged.

Take A as the running state, with a hook that requests Key::B. Under the present SetMsg, fsm.SetMsg(&msg) only records the pointer, and nothing is pending afterwards. With the hook, getNextFsmType() gives Key::B while getCurStateType() is still Key::A and the line log is empty. The next Update then logs A.End, B.Enter, B.Update. For the other route, B's hook requests Key::C and the change is fsm.SetState(Key::B, &msg). One Update logs A.End, B.Enter, B.Update, B stays current, and getNextState() is nullptr.

The test should check the state between SetMsg and Update in the first case, because the final log alone would not show that the change waited. In the second case it should also check that exactly one message was recorded; otherwise a message that never reached B would produce the same log and the test would pass for the wrong reason. Each case needs its own Machine, so that no hook or recorded message carries over. A single MsgBase can serve both cases if it is declared outside them, since the machine keeps only its address and it has to outlive the Update that delivers it.

@@ -28,7 +28,7 @@
 class Recording : public FsmState<Key> {
   public:
     Recording(Key k, std::string name, Log& log) : FsmState<Key>(k), m_name(std::move(name)), m_log(log) {}
-    std::function<void()> onEnter, onEnd, onUpdate;
+    std::function<void()> onEnter, onEnd, onUpdate, onMsg;
 
     void Enter(MsgBase* _msg) override {
         // The base Enter is what hands a pending message to SetMsg; without this call the message
@@ -45,7 +45,12 @@
         m_log.lines.push_back(m_name + ".End");
         if (onEnd) onEnd();
     }
-    void SetMsg(MsgBase* _msg) override { m_log.msgs.push_back(_msg); }
+    // A message given with a state change arrives from the base Enter, so its hook runs before the
+    // state's own Enter line is written.
+    void SetMsg(MsgBase* _msg) override {
+        m_log.msgs.push_back(_msg);
+        if (onMsg) onMsg();
+    }
 
   private:
     std::string m_name;
@@ -193,6 +198,37 @@
     empty.Update();
 }
 
+TEST(Fsm, RequestFromSetMsgDependsOnHowTheMessageArrives) {
+    MsgBase msg(eMSG_TYPE::ANIMATE_STOP_RESULT);
+    {
+        SCOPED_TRACE("sent to the running state");
+        Machine m;
+        m.StartInA();
+        m.a->onMsg = [&m] { m.fsm.SetState(Key::B); };
+        m.fsm.SetMsg(&msg);
+        // No change is being carried out here, so the request is kept for the next Update.
+        EXPECT_TRUE(m.log.lines.empty());
+        EXPECT_EQ(m.fsm.getCurStateType(), Key::A);
+        EXPECT_EQ(m.fsm.getNextFsmType(), Key::B);
+        m.fsm.Update();
+        EXPECT_EQ(m.log.lines, (Lines{"A.End", "B.Enter", "B.Update"}));
+    }
+    {
+        SCOPED_TRACE("given with the state change");
+        Machine m;
+        m.StartInA();
+        // This message is delivered inside B's Enter, so the request for C is dropped like any
+        // other request made there.
+        m.b->onMsg = [&m] { m.fsm.SetState(Key::C); };
+        m.fsm.SetState(Key::B, &msg);
+        m.fsm.Update();
+        EXPECT_EQ(m.log.msgs.size(), 1u);
+        EXPECT_EQ(m.log.lines, (Lines{"A.End", "B.Enter", "B.Update"}));
+        EXPECT_EQ(m.fsm.getCurStateType(), Key::B);
+        EXPECT_EQ(m.fsm.getNextState(), nullptr);
+    }
+}
+
 TEST(Fsm, EmptyMachineReportsDefaultKeys) {
     FsmClass<Key> fsm;
     // A null current state is the reliable sign of an empty machine, since the two keys below look
